When a Sorrel test fails, its output often does not say enough to find the cause. A refused log line or a wrong info text is reported as a string position, and a scaling table row is named by its input alone, so rows that share an input look the same. A wrong registration count does not say what was registered, and a Sorrel instance that could not be created gives no reason. Failures should show the actual text, the row's settings, the registered names and the host's reason. The scaling should also be checked after each refused input. No existing check may be loosened.

The checks in this test file are sound, but several of them report too little when they fail. The worst are the two prefix checks, which compare the result of `rfind(..., 0)` with `0u`. GoogleTest prints the two operands, so a failure shows a position, never the text that was wrong. For the log it is worse still, because `log()` takes the text and it is gone afterwards. Whoever reads the failure then has to add a print and run the test again.

Take the input `"5 "` and suppose the plug-in accepts it and logs nothing. Today `rfind` on the empty string gives `npos`, so the failure compares 18446744073709551615 with 0 and appends `5 `, where the trailing blank is easily missed. With a prefix check that returns an `AssertionResult`, the message reads `"" does not start with "Bad input: "`, under a trace that says `input '5 '`. The quotes make the blank visible, and the empty log tells me that the input was accepted silently rather than refused with other wording.

I put that check into one static fixture helper, `starts_with`, and use it for the info text as well. Streaming the text behind the present `EXPECT_EQ` would also work, but the log would first need a local variable, and the meaningless position would still head the message. Comparing the full text with `EXPECT_EQ` would be stricter than the test intends, since it pins only the beginning. `text.compare(0, start.size(), start) == 0` accepts exactly what `rfind(start, 0) == 0` accepts, including the case of a text shorter than the prefix, which fails in both. `PrintToString` escapes line feeds, so the several lines of the info text stay readable in one message.

The scaling table has a similar problem. `SCOPED_TRACE(r.input)` names a row by its input, and an input does not identify a row, because the settings decide the expected result just as much. For the last row the trace is `50` today. With the settings included it becomes `control_x=0 control_z=0 scale_min=-1 input=50`, which is enough to repeat the case by hand. A row without settings gives only `input=15`, and that correctly says that it runs on the defaults. A separate label for each row would be an alternative, but it is one more text to keep in step with the settings.

In the registration test, `ASSERT_EQ` on the number of registrations stops the test before the loop looks at any name. A missing or extra parameter therefore shows up as two numbers. I collect the registered names in order and stream them into that assertion, so the odd one can be seen at once. Inside the loop, a trace with `names[i]` says which expected parameter a wrong label or index belongs to.

The fixture's `add` returns whatever `add_function` gives, and that is -1 when no instance was made. The tests pass the id on to `inst`, which probably dereferences a null pointer in that case, so the run would die without an explanation. The host keeps the reason in `instance_error`, so `add` can expect a non-negative id and print that reason together with the log. This has to come before `log()`, which drains the log. It has to be an `EXPECT`, because `add` returns a value and a fatal assertion needs a void function. It does not prevent a later crash, but the reason is recorded first.

The refused inputs also deserve a check of the scaling inside the loop. Today the scaling is compared only at the end, so a value that got through cannot be assigned to `"5 "`, `"nan"`, `"-inf"` or the empty range. Once one input does change the scaling, the following ones will fail as well, so the first failure is the one that counts. I keep the final comparison, because it still covers the empty range.

Every added expectation follows from something the tests already rely on: instances are created, and the scaling is still `2 2 2` after all the refusals. The plug-in itself needs no change. To confirm the messages, it is enough to falsify one expected prefix and one expected scaling locally and read the output.

@@ -22,9 +22,26 @@
     function("$show", "Elmora");
     load("Sorrel");
     int id = h.add_function(container("$show$" + name), "Sorrel", values);
+    // Before the log is drained: it may hold more about the failure.
+    EXPECT_GE(id, 0) << "no Sorrel on $show$" << name << ": " << h.instance_error
+                     << "\nlog: " << h.log;
     log();
     h.command_log.clear();
     return id;
+  }
+  // A table row as a trace shows it: its settings as name=value, then its input.
+  static std::string row_text(const zelhost::param_values& settings, const std::string& input) {
+    std::string text;
+    for (const auto& s : settings) text += s.first + "=" + s.second + " ";
+    return text + "input=" + input;
+  }
+  // Whether text begins with start; a failure shows the whole text, line feeds escaped.
+  static ::testing::AssertionResult starts_with(const std::string& text,
+                                                const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not start with "
+           << ::testing::PrintToString(start);
   }
   // A key of that name in the container's scaling animation.
   zelhost::keyframe* add_key(const std::string& path, const std::string& name) {
@@ -50,8 +67,11 @@
                           "Maximum scaling", "Control X", "Control Y", "Control Z",
                           "Input value", "Stop Keyframe"};
   // Four common registrations come before Sorrel's nine, and each index equals its position.
-  ASSERT_EQ(p->regs.size(), 4 + std::size(names));
+  std::string registered;
+  for (const auto& r : p->regs) registered += " " + r.name;
+  ASSERT_EQ(p->regs.size(), 4 + std::size(names)) << "registered:" << registered;
   for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
     EXPECT_EQ(p->regs[4 + i].name, names[i]);
     EXPECT_EQ(p->regs[4 + i].label, labels[i]);
     EXPECT_EQ(p->regs[4 + i].index, static_cast<int>(4 + i));
@@ -61,11 +81,9 @@
   // A bool default is stored as the integer 1.
   EXPECT_EQ(p->find_param("control_y")->int_default, 1);
   EXPECT_EQ(p->find_param("input")->text_default, "1.0");
-  EXPECT_EQ(p->info_texts.at(0).second.rfind(
-                "Sorrel 0.1\nPresents normalized scaling and allows binding of input value to "
-                "a\n    Elmora.\n\nThe input range is",
-                0),
-            0u);
+  EXPECT_TRUE(starts_with(p->info_texts.at(0).second,
+                          "Sorrel 0.1\nPresents normalized scaling and allows binding of "
+                          "input value to a\n    Elmora.\n\nThe input range is"));
 
   // The input_max of 1000 shows up as the field's maximum in the hub's LIST result.
   add("size", {{"input_max", "1000"}});
@@ -93,7 +111,7 @@
       {{{"control_x", "0"}, {"control_z", "0"}, {"scale_min", "-1"}}, "50", "2 49.5 2"},
   };
   for (const auto& r : table) {
-    SCOPED_TRACE(r.input);
+    SCOPED_TRACE(row_text(r.settings, r.input));
     // Each row gets a fresh host, so no settings carry over from the previous row.
     h.reset();
     int id = add("size", r.settings);
@@ -137,8 +155,12 @@
   set("$show$size*TRANSFORMATION*SCALING", "2 2 2");
   // A trailing blank, NaN and negative infinity are all refused.
   for (const char* input : {"5 ", "nan", "-inf"}) {
+    // Quoted, so that the trailing blank shows.
+    SCOPED_TRACE("input '" + std::string(input) + "'");
     h.set_parameter(inst(id), "input", input, true);
-    EXPECT_EQ(log().rfind("Bad input: ", 0), 0u) << input;
+    EXPECT_TRUE(starts_with(log(), "Bad input: "));
+    // Checked per input: the first failure names the one that got through.
+    EXPECT_EQ(scaling("$show$size"), "2 2 2");
   }
   // input_max 0 equals the default input_min 0, so the range is empty.
   h.set_parameter(inst(id), "input_max", "0", true);
